The header tests parse successfully only the header of an empty table. A table in use names its records and may carry a production index, and no test shows that such a header is read correctly. The refusal of missing records is tried only with a count of five and no record present, so a last record that is cut short goes untested. Please cover tables that hold records: the count and index flag read back, whole records counted from the file size, and a file missing one record or part of one refused as truncated. The existing checks must stay.

The tests build a header with BuildHeader, which gives the header of a new table without records, and parse it back. The one successful parse therefore expects a recordCount of 0 and a productionIndex of false. Those are also the values a fresh Header has by default, so these two expectations would hold even if the parser never filled the two members in.

The refusal side has a similar gap. The "records missing" case writes a count of 5 into a header that has no record behind it, and expects a message containing "truncated". That is the coarsest form of the damage. The likelier form is a file whose last record was only partly written, or whose count is one ahead of the records that are there.

The difference matters because an off-by-one mistake would pass today. The empty table has 130 bytes: 129 bytes of header and the end-of-file byte. Suppose the record count were worked out by rounding up instead of down. The single byte after the header would then count as one record, which is still fewer than 5, so the present case would still be refused and the test would stay green.

With a table that names three records of 23 bytes, the same mistake shows. A complete file has 129 + 69 + 1 = 199 bytes. Without the end-of-file byte and the last byte of the third record, 197 bytes remain, of which 68 follow the header. Rounding down gives 2 whole records and a refusal, while rounding up gives 3 and the damaged file is accepted. The new case expects the refusal, so it catches the mistake.

To write such cases I need the bytes of a table with records. A small helper, TableBytes, takes the count the header states and the number of records actually held, as two separate arguments. Keeping them apart lets the same helper build a sound table and one whose count is wrong. It starts from BuildHeader and ListingFields, so the field layout stays defined in one place. It replaces the end-of-file byte with blank records and puts that byte back at the end.

I could instead create a real table through TableEngine and read its file. That would bring file access and locks into tests of functions that are documented as doing no file I/O and working on any bytes. Building the bytes in memory keeps a failure here pointing at the header code alone.

For the successful parse I use two named and two held records with the production index flag set, and expect a recordCount of 2, a productionIndex of true and three fields. ParseHeader is documented to accept only the start of a file, provided that fileSize gives the size of the whole. I therefore parse the same table twice, once with all of its 176 bytes and once with only the 129 bytes of the header. Both parses must give the same answers, because the record count is judged by fileSize and not by the bytes handed over.

Two rows join the damage table. One is the 197-byte file described above. The other names three records and holds two complete ones with the end-of-file byte. Its 47 bytes after the header are two records and one byte, so it is one record short. Both expect "truncated", the same reason as the existing row. These rows assign a whole table to h instead of altering the empty header, so the comment that says each case damages its own copy of the header has to mention that too.

WholeRecords and CheckNotTruncated are declared as functions of their own, so I also call them directly. A table read with wholeRecordsOnly is meant to use the records that are there even when the header names more, and the engine probably relies on WholeRecords for that. A wrong answer at a boundary would then lose a record or read a broken one. The sizes I pick lie around those boundaries: 0, 22 and 23 bytes after the header, then 68, 69 and 70. The expected whole records are 0, 0 and 1, then 2, 3 and 3.

The last two sizes differ only by the end-of-file byte, and they show that three complete records are enough with or without it. For each size I also check CheckNotTruncated against the three records the header names: it must throw FormatError when fewer are whole and accept the file otherwise. In these direct calls I check only the exception type, since the damage table already pins the message down through ParseHeader.

A file may also hold more records than its header names. The engine's batches write the records first and the count after them, so another program can meet a file in that state. CheckNotTruncated is documented to throw only when there are fewer records, so a file with a fourth record must be accepted. I do not assert what WholeRecords returns there, because the point is only that an extra record is not damage.

In the empty-table test I add the parsed headerLength and a WholeRecords result of 0, which ties the 130-byte file to the same arithmetic: its one byte after the header is not a record. The opening comment of the file should also say that tables with records are covered. No existing expectation changes, and no new include is needed, because the added code uses only vectors, the test macros and what the header already declares.

@@ -1,5 +1,6 @@
 // The table header as bytes: built at the offsets the format fixes, parsed
-// back, and refused with a reason when it does not describe a table.
+// back, with and without records behind it, and refused with a reason when
+// it does not describe a table or names records that are not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
     // Offsets start after the one-byte deletion flag: ENTRYTYPE at 1, DOSNAME at 3 and DATE at 15,
     // for a record length of 1 + 2 + 12 + 8 = 23.
     return dbf::DescribeFields({{"entrytype", 'N', 2, 0}, {"DOSNAME", 'C', 12, 0}, {"DATE", 'd', 0, 0}});
+}
+
+// The bytes of a table in use: the header of ListingFields() naming `stated` records, then `held`
+// blank records of 23 bytes each and the end-of-file byte.
+std::vector<unsigned char> TableBytes(unsigned long stated, std::size_t held)
+{
+    const unsigned char date[3] = {95, 12, 31};
+    std::vector<unsigned char> h = dbf::BuildHeader(ListingFields(), date);
+    dbf::Put32(&h[dbf::kCountAt], stated);
+    h.pop_back();
+    h.insert(h.end(), held * 23, ' ');
+    h.push_back(dbf::kEndOfFile);
+    return h;
 }
 
 TEST(DbfFormat, HeaderBytesSitAtTheirOffsetsAndParseBack)
@@ -45,7 +59,9 @@
     // The third argument is the file size the header is checked against.
     const dbf::Header parsed = dbf::ParseHeader(h.data(), h.size(), static_cast<long long>(h.size()));
     EXPECT_EQ(parsed.recordCount, 0u);
+    EXPECT_EQ(parsed.headerLength, 129);
     EXPECT_EQ(parsed.recordLength, 23);
+    EXPECT_EQ(dbf::WholeRecords(parsed, static_cast<long long>(h.size())), 0);
     EXPECT_FALSE(parsed.productionIndex);
     ASSERT_EQ(parsed.fields.size(), 3u);
     EXPECT_EQ(parsed.fields[0].name, "ENTRYTYPE");
@@ -54,11 +70,26 @@
     EXPECT_EQ(parsed.fields[2].offset, 15);
 }
 
+TEST(DbfFormat, HeaderOfATableWithRecordsParsesBack)
+{
+    std::vector<unsigned char> file = TableBytes(2, 2);
+    file[dbf::kFlagsAt] = dbf::kProductionIndexFlag;
+    const std::size_t headerLength = 129;
+    // The whole file, then its header alone: the size of the file is the same for both.
+    for (const std::size_t given : {file.size(), headerLength}) {
+        SCOPED_TRACE(given);
+        const dbf::Header parsed = dbf::ParseHeader(file.data(), given, static_cast<long long>(file.size()));
+        EXPECT_EQ(parsed.recordCount, 2u);
+        EXPECT_TRUE(parsed.productionIndex);
+        EXPECT_EQ(parsed.fields.size(), 3u);
+    }
+}
+
 TEST(DbfFormat, DamagedHeadersAreRefusedWithTheirReason)
 {
     const unsigned char date[3] = {95, 12, 31};
-    // Each case damages its own copy of this header. ParseHeader must throw a FormatError whose
-    // message contains the case's reason.
+    // Each case damages its own copy of this header, or puts a damaged table with records in its
+    // place. ParseHeader must throw a FormatError whose message contains the case's reason.
     const std::vector<unsigned char> good = dbf::BuildHeader(ListingFields(), date);
     struct Case {
         const char* what;
@@ -72,6 +103,10 @@
         {"record length off", [](std::vector<unsigned char>& h) { dbf::Put16(&h[10], 30); },
          "does not match its fields"},
         {"records missing", [](std::vector<unsigned char>& h) { dbf::Put32(&h[4], 5); }, "truncated"},
+        {"one record missing", [](std::vector<unsigned char>& h) { h = TableBytes(3, 2); }, "truncated"},
+        // Without the end-of-file byte and the last byte of the third record.
+        {"last record cut short",
+         [](std::vector<unsigned char>& h) { h = TableBytes(3, 3); h.resize(h.size() - 2); }, "truncated"},
         {"no terminator", [](std::vector<unsigned char>& h) { h[h.size() - 2] = 'X'; }, "no terminator"},
         {"narrow date", [](std::vector<unsigned char>& h) { h[96 + 16] = 6; }, "a date field holds 8"},
     };
@@ -86,6 +121,29 @@
             EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
         }
     }
+}
+
+// A record counts only when the file holds it to its last byte; the end-of-file byte is not needed.
+TEST(DbfFormat, WholeRecordsFollowFromTheFileSize)
+{
+    const std::vector<unsigned char> file = TableBytes(3, 3);
+    const dbf::Header parsed = dbf::ParseHeader(file.data(), file.size(), static_cast<long long>(file.size()));
+    const struct {
+        long long bytesAfterHeader;
+        long long whole;
+    } cases[] = {{0, 0}, {22, 0}, {23, 1}, {68, 2}, {69, 3}, {70, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytesAfterHeader);
+        const long long fileSize = 129 + c.bytesAfterHeader;
+        EXPECT_EQ(dbf::WholeRecords(parsed, fileSize), c.whole);
+        if (c.whole < 3) {
+            EXPECT_THROW(dbf::CheckNotTruncated(parsed, fileSize), dbf::FormatError);
+        } else {
+            EXPECT_NO_THROW(dbf::CheckNotTruncated(parsed, fileSize));
+        }
+    }
+    // A fourth record that the count does not name yet is no damage.
+    EXPECT_NO_THROW(dbf::CheckNotTruncated(parsed, 129 + 4 * 23 + 1));
 }
 
 // Refused field lists: an empty list, a type the format lacks, a 13-character name, an N field 25
